The kitchen mouse tests leave three things unproven. The bonus level's start panel is expected to drop the two score marks that a regular level has, yet the regular panel opened just before it is never checked for all three marks or for its mouse mark. The first level's find is checked on the map and the start panel only in the session that made it, so losing it on the next start would go unnoticed. Neither hunt confirms that the mouse is still unfound, or the bonus task still open, before the click. Please cover these and keep the existing checks.

The bonus level test opens the first level's panel before the bonus level's panel, and its comment gives the reason: the panel is reused, and three marks must not stay for the bonus level. At present the test only clicks button_bertin_restaurant_1 and then button_exit. Nothing looks at the panel in between, so the premise of the comment is assumed and not tested.

That matters because of what the later checks can prove. They expect mark 0 to be shown and marks 1 and 2 to be hidden. If the regular panel wrongly showed only one mark, marks 1 and 2 would already be hidden, and the bonus checks would pass without showing that the panel resets anything. Checking the regular panel first turns the pair into a real before and after.

The mark checks exist today as a local table of a mark number and a shown flag, {0, true}, {1, false}, {2, false}, with a loop over it. A second copy of that table with three true values would work, but the two copies would differ only in how many leading marks are shown. I therefore prefer one function, expectScoreMarks, which takes that count and expects a mark to be shown exactly when its index is below the count.

With a count of 1 the comparison gives true, false, false for marks 0, 1 and 2, which is what the table says now. With a count of 3 it gives true for all three, which is the new expectation on the regular panel. Dash, star and score label are still checked for every mark, so the bonus level keeps its nine checks. The failure message carries the object's name and the count, because mark 0 is expected on both panels and the number alone would not say which panel failed.

The regular panel also gets a check that container_mouse is shown. The comment on the bonus panel already says that the mouse is a mark of its own on a regular level, and the first level's test sees the container there after a find. I wait for button_play before these checks, as the other panel checks do, so that they run on an open panel.

The second gap is the later session. The first level's test finds the mouse, reads LevelsMouseFound from the profile text, and then looks at the map and the panel while the same game is still running. A map that took the find from memory, or a start-up that ignored the key, would pass. I want a run that starts with the find already on the profile and has not played the level at all.

The profile for that run is the one the bonus level test plants, plus LevelsMouseFound set to bertin_restaurant_1. That is the exact value the first level's test expects to be written, so the new case reads the same format that the game produces. I considered quitting and starting again within the first test, but the driver is built for one game per process, and planting a profile before the start is how these tests already set up an earlier session.

A planted profile can earn achievements, whose banners pass over the level map first. The new case waits with bannersPassed before it clicks a level button, so a banner cannot interfere with the click. If no banner comes, that wait simply ends after a quiet while.

What the map and the panel must show is the same in both sessions: the checkmark of the level on the map, then container_mouse and icon_mouse on its panel. I move those checks into expectFoundMouseShown, which takes the level's name, and call it from both tests. It contains ASSERT macros, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the existing tests already do for findTheMouse.

The third gap is the state before the click. In the first level I assert that mouseFound is false once the first guest has been served and before the hunt starts, and the bonus level gets the same assertion. The bonus level's task needs its own look as well, because the present code reads task_completed only after the find. If the level began with its task completed, that check would still pass.

Reading the task twice calls for a small function, taskCompleted, with the same condition as now: the variable exists, it can be read as a bool, and it is true. After the find, a missing variable still gives false and fails the EXPECT_TRUE. Before the find, a missing variable also gives false, which is right, since a level that has not yet set the variable has not completed its task. I see no need to demand that the variable exists at that point.

I leave one expectation out on purpose: how the map and the panel present a mouse that has not been found. The icon is probably hidden then, but it could also be drawn dimmed, and these checks do not settle that, so it has to be looked up before a test pins it down. What the tests do pin down is the full set of marks on a regular panel, the single mark on the bonus panel, a find that is shown from the profile alone, and a mouse and a task that change state only with the hunt. The comment at the top gains a few words about later sessions, so that it still describes everything the tests cover.

@@ -13,7 +13,8 @@
 #include "vessaui/Object.h"
 
 // The kitchen mouse as a player hunts it: in each level at the spot its data names, found by a click,
-// counted on the profile or as the bonus level's task, announced on the start panel.
+// counted on the profile (and shown from it in later sessions) or as the bonus level's task, announced on the
+// start panel.
 namespace
 {
 	std::string labelText(driver::GameDriver& game, const std::string& dataset, const std::string& name)
@@ -23,6 +24,38 @@
 	}
 
 	const char* const secondLevelOpen = "bertin_restaurant_1\tbertin_restaurant_2\tbertin_restaurant_x1";
+
+	// The start panel shows the first `count` of its three score marks, each with dash, star and score, and
+	// nothing of the others.
+	void expectScoreMarks(driver::GameDriver& game, int count)
+	{
+		for (int mark = 0; mark < 3; ++mark)
+		{
+			const std::string n = std::to_string(mark);
+			for (const char* part : {"image_score_dash_", "image_star_", "label_score_star_"})
+			{
+				EXPECT_EQ(mark < count, game.findObject("menu/play_level", part + n)->isDerivedVisible()) << part << n << " of " << count;
+			}
+		}
+	}
+
+	// From the level map: the level's checkmark there, then the mouse on its start panel, which stays open.
+	void expectFoundMouseShown(driver::GameDriver& game, const std::string& level)
+	{
+		EXPECT_TRUE(game.findObject("menu/levels", "checkmark_mouse_" + level)->isVisible());
+		ASSERT_TRUE(play::clickStep(game, "menu/levels", "button_" + level));
+		ASSERT_TRUE(game.waitForObject("menu/play_level", "button_play"));
+		EXPECT_TRUE(game.findObject("menu/play_level", "container_mouse")->isDerivedVisible());
+		EXPECT_TRUE(game.findObject("menu/play_level", "icon_mouse")->isDerivedVisible());
+	}
+
+	// The running level's task; one that is not set yet is not completed.
+	bool taskCompleted()
+	{
+		tarvos::Variable* task = kelda::currentGameState()->getVariable("task_completed");
+		bool done = false;
+		return (task != nullptr && task->getBool(done, true) && done);
+	}
 } // namespace
 
 // The first level's mouse, then its guests: the day's end writes the find to the profile and the map and the
@@ -33,6 +66,7 @@
 	ASSERT_TRUE(play::startFirstLevel(game));
 	// The lesson takes only its steps' clicks: the first guest is served through it, then the hunt is free.
 	ASSERT_TRUE(play::serveNextGuest(game));
+	ASSERT_FALSE(play::mouseFound());
 	ASSERT_NO_FATAL_FAILURE(play::findTheMouse(game, ludra::Position2(560, 860)));
 	for (int guest = 1; guest < 3; ++guest)
 	{
@@ -46,11 +80,24 @@
 
 	ASSERT_TRUE(play::clickStep(game, "menu/game/finish", "button_ok"));
 	ASSERT_TRUE(game.waitForScene("Scene::Levels"));
-	EXPECT_TRUE(game.findObject("menu/levels", "checkmark_mouse_bertin_restaurant_1")->isVisible());
-	ASSERT_TRUE(play::clickStep(game, "menu/levels", "button_bertin_restaurant_1"));
-	ASSERT_TRUE(game.waitForObject("menu/play_level", "button_play"));
-	EXPECT_TRUE(game.findObject("menu/play_level", "container_mouse")->isDerivedVisible());
-	EXPECT_TRUE(game.findObject("menu/play_level", "icon_mouse")->isDerivedVisible());
+	ASSERT_NO_FATAL_FAILURE(expectFoundMouseShown(game, "bertin_restaurant_1"));
+}
+
+// A later session: the find is on the profile from the start, and the map and the start panel show it without
+// the level being played again.
+TEST(LevelMouseTest, AMouseFoundInAnEarlierSessionIsShownOnTheMap)
+{
+	driver::GameDriver game;
+	play::plantProfile(game, "Mira",
+	                   {{"Difficulty", "Normal"},
+	                    {"LevelsMouseFound", "bertin_restaurant_1"},
+	                    {"LevelsScores", "bertin_restaurant_1\t470"},
+	                    {"LevelsSolved", "bertin_restaurant_1"},
+	                    {"LevelsStars", "bertin_restaurant_1\t3"},
+	                    {"LevelsUnlocked", secondLevelOpen}});
+	ASSERT_TRUE(play::reachLevelMap(game));
+	ASSERT_TRUE(play::bannersPassed(game));
+	ASSERT_NO_FATAL_FAILURE(expectFoundMouseShown(game, "bertin_restaurant_1"));
 }
 
 // The bonus level: its start panel names the mouse as the goal and shows its one star mark; in the level the
@@ -67,6 +114,9 @@
 	ASSERT_TRUE(play::reachLevelMap(game));
 	// A regular level first: the panel is reused, its three marks must not stay for the bonus level.
 	ASSERT_TRUE(play::clickStep(game, "menu/levels", "button_bertin_restaurant_1"));
+	ASSERT_TRUE(game.waitForObject("menu/play_level", "button_play"));
+	EXPECT_TRUE(game.findObject("menu/play_level", "container_mouse")->isDerivedVisible());
+	expectScoreMarks(game, 3);
 	ASSERT_TRUE(play::clickStep(game, "menu/play_level", "button_exit"));
 	ASSERT_TRUE(game.waitUntil([&] { return !game.findObject("menu/play_level", "root")->isDerivedVisible(); }, "the panel closed"));
 	ASSERT_TRUE(play::clickStep(game, "menu/levels", "button_bertin_restaurant_x1"));
@@ -76,19 +126,7 @@
 	// The mouse is this level's task, not a mark of its own as on a regular level.
 	EXPECT_FALSE(game.findObject("menu/play_level", "container_mouse")->isDerivedVisible());
 	// One threshold: one dash, one star and one score, the star and the score over the dash.
-	const struct
-	{
-		int mark;
-		bool shown;
-	} marks[] = {{0, true}, {1, false}, {2, false}};
-	for (const auto& each : marks)
-	{
-		SCOPED_TRACE(each.mark);
-		const std::string n = std::to_string(each.mark);
-		EXPECT_EQ(each.shown, game.findObject("menu/play_level", "image_score_dash_" + n)->isDerivedVisible());
-		EXPECT_EQ(each.shown, game.findObject("menu/play_level", "image_star_" + n)->isDerivedVisible());
-		EXPECT_EQ(each.shown, game.findObject("menu/play_level", "label_score_star_" + n)->isDerivedVisible());
-	}
+	expectScoreMarks(game, 1);
 	vessaui::Object* dash = game.findObject("menu/play_level", "image_score_dash_0");
 	vessaui::Object* star = game.findObject("menu/play_level", "image_star_0");
 	EXPECT_NEAR(dash->getX() + dash->getWidth() * 0.5f, star->getX() + star->getWidth() * 0.5f, 1.0f);
@@ -100,8 +138,8 @@
 	ASSERT_TRUE(game.waitForScene("Scene::Game"));
 	ASSERT_EQ("bertin_restaurant_x1", std::string(kelda::currentGameState()->levelName.c_str()));
 	ASSERT_TRUE(game.waitUntil([&] { return play::guestIn(play::State::WaitingForServe) != nullptr; }, "a guest's order", play::guestFrames));
+	ASSERT_FALSE(play::mouseFound());
+	EXPECT_FALSE(taskCompleted());
 	ASSERT_NO_FATAL_FAILURE(play::findTheMouse(game, ludra::Position2(150, 560)));
-	tarvos::Variable* task = kelda::currentGameState()->getVariable("task_completed");
-	bool done = false;
-	EXPECT_TRUE(task != nullptr && task->getBool(done, true) && done);
+	EXPECT_TRUE(taskCompleted());
 }
